The token tests cannot tell a kept value from a cleared one. A row whose token is "[]" is only loaded into tokens that are already empty, so a load that wiped the session would pass as well. Failed reads are checked through the access token alone, and the text of an OpenID sign-in is never followed through loading and a later store. Please cover what is kept and what is forgotten when tokens are read, merged, cleared, stored and loaded again, including millisecond expiries. Losing a token here signs the user out.

The weakest spot is the load of a row whose token is the text "[]". The test expects one console line and then checks that tokens.accessToken has no value. The tokens have no access token at that point anyway, so the check holds whether the load left the fields alone or cleared them. The contract of loadFromStorage says that a JSON value which is not an object keeps every field, and that is the half which matters to a running session.

A concrete case shows the gap. Suppose loadFromStorage reset every field before it noticed that "[]" is no object. The present check would still find no access token and pass. If the tokens hold "held-a" before the load, the correct behaviour leaves "held-a" in place, while the faulty one leaves an unset optional and the check fails. So the load has to be repeated from tokens that hold something.

One field is not enough for this. The access token, refresh token, identity token and expiry are separate optionals, and a mistake can hit any one of them. I want a small pair of helpers, one that fills those four and one that checks them, so that each place which claims "nothing changed" checks the same four values. The values share the prefix "held-", which makes them easy to tell from anything a test writes into a row or parses from text.

For the expiry I choose 1700000000250 milliseconds. A quarter of a second is exact in binary, so the value goes to 1700000000.25 seconds and back without depending on rounding. It also shows a loss of the millisecond part, which a whole second would hide. The check goes through expiresAtMs(), which answers none for a missing expiry. That turns a lost expiry into an ordinary failed comparison instead of a dereference of an empty optional.

The failed reads in the object test have a similar limit. An access token of 5 and an expiry of "soon" both throw, and afterwards only the access token is compared with "c". The wrong type never sits in the refresh token or the identity token. I want objects with a good access token "d" and one bad value further on, because a partly applied read would show up there. After each failure the four held values must still be there. The SCOPED_TRACE in that loop names the object that failed.

The opposite side belongs next to it. When an object reads successfully, an absent or null token becomes unset, but an absent expiry is kept. Reading {"access_token":null} into full tokens therefore has to clear all three token texts and leave 1700000000250 in the expiry. With both cases side by side, the difference between a failed read and a successful read of a nearly empty object is explicit.

For merging, the array "[]" is already compared with std::nullopt, and broken text already throws. What remains is other JSON values that are not objects, such as null, a number and a string, since a check written only against arrays would treat them differently. I compare each with the result for std::nullopt instead of repeating the full text, because the property in question is that they count as nothing stored.

The merge also treats the two optional tokens differently. An unset refresh token writes null over a stored one, while the identity token is written only when it is known, so a stored one stays. With {"id_token":"i0","refresh_token":"r0"} stored and both unset, the result has to be {"id_token":"i0","refresh_token":null,"access_token":"new","expires_at":1700000300.0}. That single string pins the values, the positions of the stored keys and the order of the appended ones. After that, a missing expiry must throw TokenFormatError both with nothing stored and with an expiry in the stored text, since an old expiry must not silently stand in for the unknown one.

Clearing deserves a test of its own, because clearFields is documented to forget every field and StoredTokens has eight public ones. Forgetting the client id or the configuration text would not be noticed through the tokens alone. I set all eight, clear them and check each one. deriveTokenType must then answer none too. Running this on detached tokens has a side benefit: their DAO getter throws, so a clearing that reached for the row would fail the test.

The other missing piece is the path of an OpenID answer. The normalisation is compared as an object, but the result is not handed to openIdSignInTokenText, read back and merged again. That is the sequence a real sign-in goes through, and each step relies on the form left by the one before it. An answer with "expires_in" 300 at the time 1700000000 should reach the tokens as an expiry of 1700000300000 milliseconds. The first merge then rewrites the integer 1700000300 as 1700000300.0 in its first position and appends a null refresh token at the end.

A second merge on that result stands for a token refresh. With the access token "a2", the refresh token "r2" and an expiry of 1700000600500 milliseconds, the keys keep the positions from the first merge, the expiry becomes 1700000600.5, and the scope and "expires_in" stay as the provider sent them. For the sign-in writer itself I compare dumps of parsed objects rather than the raw text. This still checks key order and the integer form of the expiry, but it does not assume anything about whitespace that its declaration does not promise. The merged texts can be compared exactly, as the neighbouring checks already do.

The database side needs the same follow-through. After discard the row still has its client id but no token, and that is another state in which a load must keep what is held. Filling the tokens there and loading gives the second "keeps every field" case without setting up a new row. Storing those same tokens must then write {"access_token":"held-a","refresh_token":"held-r","expires_at":1700000000.25,"id_token":"held-i"}, because nothing is stored to merge with.

Clearing the fields and loading once more closes the circle. The row has to show the same text after clearFields, and the load has to bring back all four values, including the 250 milliseconds. This is stronger than checking the writer and the reader apart, since two errors that match each other's expectations would otherwise stay hidden. It fits at the end of the storing test because each step there already builds on the one before.

I considered adding the held values at the very start of the loading test and turning the existing "has no value" check around. That would replace a check which still says something about empty tokens, so I prefer to keep it and repeat the load afterwards. The extra console line from the repeated load probably does no harm, because the later comparisons of the whole console list appear to clear it first; that order still has to be checked. Everything here concerns what the tests observe, so the token code itself stays as it is.

@@ -24,6 +24,24 @@
 StoredTokens detachedTokens() {
     return StoredTokens([]() -> fenlow::UserSettingsDao& { throw std::logic_error("no database"); },
                         [](const QString&) {}, [](const QString&) {});
+}
+
+// Gives each token text and the expiry a value that no row or text of these tests contains by
+// itself, so that a kept value can be told from a cleared or replaced one. The quarter second is
+// exact in binary and shows a loss of the milliseconds.
+void holdEveryToken(StoredTokens& tokens) {
+    tokens.accessToken = "held-a";
+    tokens.refreshToken = "held-r";
+    tokens.idToken = "held-i";
+    tokens.expiresAt = QDateTime::fromMSecsSinceEpoch(1700000000250);
+}
+
+// Checks that the values of holdEveryToken are all still there.
+void expectEveryTokenHeld(const StoredTokens& tokens) {
+    EXPECT_EQ(tokens.accessToken, "held-a");
+    EXPECT_EQ(tokens.refreshToken, "held-r");
+    EXPECT_EQ(tokens.idToken, "held-i");
+    EXPECT_EQ(tokens.expiresAtMs(), 1700000000250);
 }
 
 TEST(TokenText, PasswordSignInWriterShowsAFraction) {
@@ -64,6 +82,20 @@
     EXPECT_EQ(mergedTokenText(std::nullopt, tokens), mergedTokenText(std::string("[]"), tokens));
     // Text that doesn't parse throws instead of being replaced by a fresh object.
     EXPECT_THROW(mergedTokenText(std::string("{broken"), tokens), TokenFormatError);
+    // The other JSON values that are no object count as nothing stored, just as the array does.
+    for (const char* noObject : {"null", "5", R"("text")"}) {
+        SCOPED_TRACE(noObject);
+        EXPECT_EQ(mergedTokenText(std::string(noObject), tokens), mergedTokenText(std::nullopt, tokens));
+    }
+    // An unset identity token leaves a stored one alone, where an unset refresh token writes null.
+    tokens.refreshToken.reset();
+    tokens.idToken.reset();
+    EXPECT_EQ(mergedTokenText(std::string(R"({"id_token":"i0","refresh_token":"r0"})"), tokens),
+              R"({"id_token":"i0","refresh_token":null,"access_token":"new","expires_at":1700000300.0})");
+    // A missing expiry is an error, and a stored one does not stand in for it.
+    tokens.expiresAt.reset();
+    EXPECT_THROW(mergedTokenText(std::nullopt, tokens), TokenFormatError);
+    EXPECT_THROW(mergedTokenText(std::string(R"({"expires_at":1700000000})"), tokens), TokenFormatError);
 }
 
 TEST(TokenText, ReadingTheObject) {
@@ -84,6 +116,20 @@
     EXPECT_THROW(tokens.loadFromMap(Json::parse(R"({"access_token":5})")), TokenFormatError);
     EXPECT_THROW(tokens.loadFromMap(Json::parse(R"({"expires_at":"soon"})")), TokenFormatError);
     EXPECT_EQ(tokens.accessToken, "c");  // a failed read changes nothing
+    // The same with a good access token ahead of the bad value: no part of the object is taken.
+    holdEveryToken(tokens);
+    for (const char* wrong : {R"({"access_token":"d","refresh_token":5})", R"({"access_token":"d","id_token":[]})",
+                              R"({"access_token":"d","refresh_token":"r","expires_at":"soon"})"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(tokens.loadFromMap(Json::parse(wrong)), TokenFormatError);
+        expectEveryTokenHeld(tokens);
+    }
+    // A read that succeeds forgets the tokens it does not find, but not the expiry.
+    tokens.loadFromMap(Json::parse(R"({"access_token":null})"));
+    EXPECT_FALSE(tokens.accessToken.has_value());
+    EXPECT_FALSE(tokens.refreshToken.has_value());
+    EXPECT_FALSE(tokens.idToken.has_value());
+    EXPECT_EQ(tokens.expiresAtMs(), 1700000000250);
 }
 
 TEST(TokenText, TypeFromTheRow) {
@@ -133,6 +179,52 @@
     EXPECT_EQ(OpenIdClient::normalizeTokenAnswer(withExpiry, 1000), withExpiry);
 }
 
+TEST(TokenText, OpenIdAnswerThroughLoadingAndLaterStores) {
+    const Json answer = OpenIdClient::normalizeTokenAnswer(
+        Json::parse(R"({"access_token":"a","expires_in":300,"id_token":"i","scope":"openid"})"), 1700000000);
+    const std::string signInText = openIdSignInTokenText(answer);
+    // The dumps show key order and number format, so the expiry is still an integer here.
+    EXPECT_EQ(Json::parse(signInText).dump(), answer.dump());
+
+    StoredTokens tokens = detachedTokens();
+    tokens.loadFromMap(Json::parse(signInText));
+    EXPECT_EQ(tokens.accessToken, "a");
+    EXPECT_FALSE(tokens.refreshToken.has_value());
+    EXPECT_EQ(tokens.idToken, "i");
+    EXPECT_EQ(tokens.expiresAtMs(), 1700000300000);
+
+    // The first later store turns the expiry into a fraction and appends the missing key.
+    const std::string merged = mergedTokenText(signInText, tokens);
+    EXPECT_EQ(merged,
+              R"({"expires_at":1700000300.0,"access_token":"a","expires_in":300,"id_token":"i","scope":"openid","refresh_token":null})");
+    // New tokens, as a refresh brings them, go to the places that the first store left.
+    tokens.accessToken = "a2";
+    tokens.refreshToken = "r2";
+    tokens.expiresAt = QDateTime::fromMSecsSinceEpoch(1700000600500);
+    EXPECT_EQ(mergedTokenText(merged, tokens),
+              R"({"expires_at":1700000600.5,"access_token":"a2","expires_in":300,"id_token":"i","scope":"openid","refresh_token":"r2"})");
+}
+
+TEST(TokenText, ClearingForgetsEveryField) {
+    // The DAO getter of detached tokens throws, so this also shows that the row is not touched.
+    StoredTokens tokens = detachedTokens();
+    holdEveryToken(tokens);
+    tokens.tokenType = TokenType::oidcToken;
+    tokens.openIdConfig = QString("{}");
+    tokens.clientId = QString("cid");
+    tokens.lifetime = std::chrono::milliseconds(300000);
+    tokens.clearFields();
+    EXPECT_FALSE(tokens.accessToken.has_value());
+    EXPECT_FALSE(tokens.refreshToken.has_value());
+    EXPECT_FALSE(tokens.idToken.has_value());
+    EXPECT_FALSE(tokens.expiresAtMs().has_value());
+    EXPECT_FALSE(tokens.tokenType.has_value());
+    EXPECT_FALSE(tokens.openIdConfig.has_value());
+    EXPECT_FALSE(tokens.clientId.has_value());
+    EXPECT_FALSE(tokens.lifetime.has_value());
+    EXPECT_FALSE(tokens.deriveTokenType().has_value());
+}
+
 class StoredTokensRow : public SessionTest {};
 
 // What a server or a provider said reaches the console as it reaches the log: no signature,
@@ -160,6 +252,10 @@
     await(tokens.loadFromStorage());
     EXPECT_EQ(console_, QStringList{"Token in DB is not a valid JSON object"});
     EXPECT_FALSE(tokens.accessToken.has_value());
+    // Empty tokens look the same whether kept or cleared, so load once more with values held.
+    holdEveryToken(tokens);
+    await(tokens.loadFromStorage());
+    expectEveryTokenHeld(tokens);
 
     dao().updateAuth(std::string(), std::string(), std::nullopt, std::string("{no json"), std::nullopt).get();
     EXPECT_THROW(await(tokens.loadFromStorage()), TokenFormatError);
@@ -209,6 +305,19 @@
     EXPECT_EQ(row()->clientId, "cid");
     EXPECT_FALSE(tokens.accessToken.has_value());
     EXPECT_FALSE(tokens.expiresAt.has_value());
+    // The row is still there but has no token, and loading it keeps what is held.
+    holdEveryToken(tokens);
+    await(tokens.loadFromStorage());
+    expectEveryTokenHeld(tokens);
+    // Stored, forgotten in memory and loaded again, the tokens come back to the millisecond.
+    const std::string heldText =
+        R"({"access_token":"held-a","refresh_token":"held-r","expires_at":1700000000.25,"id_token":"held-i"})";
+    await(tokens.toStorage());
+    EXPECT_EQ(*row()->token, heldText);
+    tokens.clearFields();
+    EXPECT_EQ(*row()->token, heldText);
+    await(tokens.loadFromStorage());
+    expectEveryTokenHeld(tokens);
 }
 
 }  // namespace
